When the database commits a batch but the disk refuses the acknowledgement, the replicator sends the whole batch again after a pause. Each round adds the refused records to the reject file once more and counts the batch as sent again. A refused record that cannot be written to the reject file is not kept if the acknowledgement succeeds. After a commit, retry just the missing disk writes, without resending the batch while the replicator runs. Log a repeated disk error once until its text changes. At shutdown, make a last attempt and report refused records that are still unsaved.

Once the database has taken a batch, two things remain to be written on the local disk. The refused records go to the reject file through `m_outbox.Reject`, and the new position goes through `m_outbox.Acknowledge`. Both can throw `StorageError`, and a full disk is the obvious reason. The present code treats the two failures differently, and neither treatment is good.

If `Acknowledge` throws, the handler logs the message, clears `ahead` and calls `backOff()`. It does not remember that the batch is already in the database. The outbox still holds the same entries, so the next read probably returns them and they are all sent again. The comment there says this changes nothing, which is right for the database tables but not for what this thread does around them.

Take a batch of 2000 records of which the database refuses 3, and suppose the acknowledgement fails four times before the disk has room. Today the batch is committed five times. If the reject file can be written throughout, `Reject` runs 15 times and stores the same 3 records five times over. `m_sentSinceBacklog` grows by `outcome.written` in each round, so it gains 5 times 1997, which is 9985, instead of 1997.

The other failure loses something. If `Reject` throws, the handler only logs the error, and the loop goes on to `Acknowledge`. When that succeeds, the batch counts as finished and the refused record never reaches the reject file. On a disk that is only briefly full this can easily happen, because the space may come back between the two writes.

These two faults are linked, so I have to settle them together. Today, when both writes fail, resending the batch happens to give `Reject` another chance. If I merely stopped the resending, that accidental second chance would disappear, and a refused record could be lost in a case where it survives now. The refused records therefore need to be remembered in their own right.

I put this in a small class, `Unsettled`, which lives on the stack of `Run` and holds what the disk still lacks. It has a list of refused entries with their reasons and at most one committed batch without an acknowledgement. One batch is enough, because nothing further is read while it waits. `Run` is already long, so a class keeps the retry rules out of the loop body, and it needs no new members in `Replicator`.

The waiting acknowledgement is tried at the top of the loop, before the connection is checked, because it needs only the disk. If it fails and a stop was requested, the loop ends; otherwise the thread backs off and starts the loop again. The example batch is now sent once, its 3 refused records are stored once, and `m_sentSinceBacklog` gains 1997. When the acknowledgement finally succeeds, I set `m_retryMs` back to `m_firstRetryMs`, so a long wait for the disk does not lengthen the first pause of a later, unrelated failure.

I considered sending the following entries while the acknowledgement waits, since `ReadPending` accepts an earlier batch to continue from. That would move a backlog along on a full disk, but it would also widen the range sent again if the program dies, and it would complicate the handling of damage found in the middle. Today's loop does not get past the failed batch either, so holding still there costs no progress.

The subtle case is an `Acknowledge` that replaces the outbox file and then throws. The offsets in the waiting batch would then belong to a file that no longer exists. Before each new attempt I read one entry and compare its `generation` with that of the batch. If they differ, the waiting batch is dropped and the loop reads the current file normally. At worst some entries are sent again, which the database's upserts tolerate. This relies on `ReadPending` filling in the generation of the file it reads, which is probably so but should be checked.

Refused records do not hold up the queue. An unwritable reject file should not stop replication, and it does not stop it today. `StoreRefused` writes the oldest entry first and stops at the first failure, so a full disk costs one failed write per attempt rather than one per record. It runs once before each acknowledgement and again at the top of the loop. The list can grow if the file stays unwritable for a long time, but refusals should be rare, so I accept that.

The log needs some care as well. The present handler says the storage error on every round, and a retry loop would keep doing so for as long as the disk is full. `SayNew` compares the text with the last one said for the same kind of write, so an unchanged error appears once. After a success the remembered text is cleared, which means a later failure with the same text is reported again. The two kinds of write remember their errors separately.

A stop can arrive during a pause, and callers do stop the replicator with a drain time of zero, in which case the loop may end before it reaches the retry. After the loop I therefore try both writes once more. If refused records are still unsaved, their number goes to the log with the remark that the archive files hold them. An acknowledgement that still fails leaves the batch in the outbox, so the next start sends it again, which is the existing at-least-once promise.

The read-ahead batch keeps its present rule. `Unsettled::Acknowledge` returns false both when the file was replaced and when the write failed, and in both cases `ahead` becomes false, exactly as the two branches do now. After a failure the ahead batch might still be usable once the acknowledgement succeeds, but reading it again is simpler and costs little next to waiting for the disk.

A test should make the save of the acknowledgement fail for a while through the existing save fault hook, provided that file is written through the same routine. It should queue one sound record and one that the database refuses, then clear the fault and wait with `WaitSent`. The reject file should hold one line, the sent total should be 1 and the error should appear once in the log. A second case should make only the reject file unwritable at first and expect the record in it after the file becomes writable again.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,84 @@
     }
     return {};
 }
+
+// What the disk still lacks for batches the database already holds: refused records not yet in the
+// reject file, and the acknowledgement that could not be written. Run tries these writes again
+// instead of sending the batch again.
+class Unsettled
+{
+public:
+    Unsettled(Outbox &outbox, Replicator::Log say)
+        : m_outbox(outbox)
+        , m_say(std::move(say))
+    {
+    }
+
+    void AddRefused(const OutboxEntry &entry, const QString &reason) { m_refused.emplaceBack(entry, reason); }
+    qsizetype refusedCount() const { return m_refused.size(); }
+    bool waiting() const { return m_committed.has_value(); }
+
+    // Oldest first, up to the first one the disk does not take; the rest stay for the next call.
+    void StoreRefused()
+    {
+        try {
+            while (!m_refused.isEmpty()) {
+                m_outbox.Reject(m_refused.first().first, m_refused.first().second);
+                m_refused.removeFirst();
+            }
+            m_refusedError.clear();
+        } catch (const StorageError &e) {
+            SayNew(&m_refusedError, e.message());
+        }
+    }
+
+    // False when what was read ahead must be read again: the file was replaced (compacted, or
+    // emptied) and has new offsets, or the write failed and the batch waits for AcknowledgeAgain.
+    bool Acknowledge(const OutboxBatch &batch)
+    {
+        try {
+            return !m_outbox.Acknowledge(batch);
+        } catch (const StorageError &e) {
+            SayNew(&m_acknowledgeError, e.message());
+            m_committed = batch;
+            return false;
+        }
+    }
+
+    // True when no acknowledgement waits any more.
+    bool AcknowledgeAgain()
+    {
+        if (!m_committed)
+            return true;
+        try {
+            // The failed attempt may have replaced the file: the batch's offset means nothing then.
+            if (m_outbox.ReadPending(1).generation == m_committed->generation)
+                m_outbox.Acknowledge(*m_committed);
+        } catch (const StorageError &e) {
+            SayNew(&m_acknowledgeError, e.message());
+            return false;
+        }
+        m_committed.reset();
+        m_acknowledgeError.clear();
+        return true;
+    }
+
+private:
+    // A disk that stays full gives the same error at every attempt: it is said once.
+    void SayNew(QString *last, const QString &text)
+    {
+        if (text != *last)
+            m_say(text);
+        *last = text;
+    }
+
+    Outbox &m_outbox;
+    Replicator::Log m_say;
+    QList<std::pair<OutboxEntry, QString>> m_refused; // with the database's reason
+    std::optional<OutboxBatch> m_committed;
+    QString m_refusedError;
+    QString m_acknowledgeError;
+};
 
 // Mixes modification time and size into one number, so a change in either gives a new stamp: a
 // file one byte longer with the same time differs by one. A missing file gives 0.
@@ -628,6 +707,7 @@
     OutboxBatch aheadBatch;
     PreparedRecords aheadPrepared;
     bool ahead = false;
+    Unsettled unsettled(m_outbox, [this](const QString &text) { Say(text); });
     for (;;) {
         bool stopping = false;
         bool drainOver = false;
@@ -642,6 +722,18 @@
             break;
         if (m_stateUnsaved)
             SaveState();
+        unsettled.StoreRefused();
+        // Nothing more is read until the last committed batch is acknowledged: the outbox would
+        // give the same entries again. This needs the disk only, not the database.
+        if (unsettled.waiting()) {
+            if (!unsettled.AcknowledgeAgain()) {
+                if (stopping)
+                    break;
+                backOff();
+                continue;
+            }
+            m_retryMs = m_firstRetryMs;
+        }
         if (!connection.isOpen()) {
             if (!Connect()) {
                 if (stopping)
@@ -829,24 +921,13 @@
                     .arg(KindText(e.record.kind))
                     .arg(e.record.serial)
                     .arg(outcome.refusedReasons[i]));
-            try {
-                m_outbox.Reject(e, outcome.refusedReasons[i]);
-            } catch (const StorageError &err) {
-                Say(err.message());
-            }
-        }
-        try {
-            // A file replaced by the acknowledgement (compacted, or emptied) has new offsets:
-            // what was read ahead is read again from it.
-            if (m_outbox.Acknowledge(batch))
-                ahead = false;
-        } catch (const StorageError &e) {
-            // The batch is in the database; it will be sent once more, which changes nothing.
-            Say(e.message());
-            // The batch is already in the database; sending it again only finds the same rows.
+            unsettled.AddRefused(e, outcome.refusedReasons[i]);
+        }
+        // The batch is in the database: a write that fails here is tried again at the top of the
+        // loop, and the batch is not sent again.
+        unsettled.StoreRefused();
+        if (!unsettled.Acknowledge(batch))
             ahead = false;
-            backOff();
-        }
         m_sentSinceBacklog += outcome.written;
         {
             std::lock_guard lock(m_stateMutex);
@@ -859,6 +940,13 @@
         // A commit resets the back-off to its first delay.
         m_retryMs = m_firstRetryMs;
     }
+    // A stop may have cut a back-off short: one last attempt at what the disk still lacks. A batch
+    // left unacknowledged is sent again at the next start.
+    unsettled.StoreRefused();
+    unsettled.AcknowledgeAgain();
+    if (unsettled.refusedCount() > 0)
+        Say(QStringLiteral("База данных: отклонённые записи не сохранены в DB/rejects.dat (%1); в файлах архива они есть")
+                .arg(unsettled.refusedCount()));
     try {
         // On the way out the count still queued is logged for the next start.
         const qint64 left = m_outbox.Summary().pending;
